When automatic levelling is switched off, the squash stage still computes and multiplies a gain for each sample. After a reduction, that gain can also stall just below 1, so a disabled stage does not reliably pass audio unchanged. Once the stage is disabled and has faded out, the audio should pass through untouched and the recorded gains should be exactly 1. Peak tracking and the target glide must keep running, so that switching on again starts from current levels. Please also restructure the processing to work channel by channel. Levelling while enabled must sound as it does today.

The sample loop in process does everything at once. For each position it visits every channel to find the peak, updates the detector, works out a gain, stores it in gains and visits every channel again to multiply. None of this depends on whether the stage is doing anything useful. With enabled false, enableTarget is only 0.0, and the loop still runs in full.

The cost is the smaller half of the problem. The larger half is the rising branch, which adds (wanted - s.currentGain) * s.smoothingCoefficient. That approaches wanted geometrically and is not guaranteed to arrive. Once the ramp is at 0, wanted should be 1, since the ramp amount scales the levelling away. Take a currentGain one representable step below 1, which is about 1.1e-16 short, and a smoothingCoefficient of 0.01. The increment is about 1.1e-18, far less than half a step, so the addition rounds back to the old value and the gain never moves again. In practice it stalls somewhat earlier, as soon as the increment falls below half a step.

The audible effect of such a stall is nil, but it means a disabled stage keeps altering samples by a rounding error, and there is no clean state in which the work can be skipped. I therefore need the gain to land on 1 first. When enableAmount is at 0 and currentGain is above 1.0 - unityTolerance, I set it to 1.0. With a tolerance of 1.0e-9 the jump is at most one part in a billion, roughly 180 dB below the signal, so it cannot click. In the stalled example above, the present lines keep the gain just short of 1 for as long as the stage stays off, while the new lines store exactly 1.0 on that very sample.

The snap has to be conditional on the ramp. If it applied whenever the gain was near 1, it would also change levelling while the stage is enabled, where a wanted gain can legitimately sit very close to 1. Testing enableAmount confines it to the faded-out state. A gain above 1 needs no such help, because the falling branch assigns wanted directly.

With that in place, the idle test at the start of a block is simple: enableTarget and enableAmount are at 0 and currentGain has reached 1. I check it once per block and not per sample. If the fade finishes in the middle of a block, the rest of that block still takes the full path with a gain that is smoothed or snapped to 1, and the shortcut begins with the first block that starts out settled. I write the comparisons with <= and >= because exact floating-point equality tests tend to draw compiler warnings.

Returning before any tracking would be cheaper still, but it would change what happens on re-enabling. Today detectorLevel and holdCounter keep following the input while the stage is off, so the gain ramps in from a current measurement. A frozen detector would start from whatever level was present when the stage went idle. The idle path therefore still calls trackPeak for every position. It also advances the target with targetSmoother.skip (numSamples), which covers the same glide as that many getNextValue calls, apart from possible rounding in the last digits during a glide.

The idle path must also fill the gain buffer. The restore stage divides by the gain recorded for each sample position, so leaving old values there would change the level at the end of the chain. Writing 1.0 for all numSamples positions makes that division neutral.

Both paths need the peak and the detector step, so the old interleaved loop no longer fits well. I split it into passes: findPeaks goes through one channel at a time, the sample loop turns peaks into gains, and a last pass multiplies each channel. Channel data is contiguous, so the first and last passes read memory in order, and the last one can use juce::FloatVectorOperations::multiply. The detector cannot be split the same way, because each step depends on the one before.

The peaks need somewhere to live between passes. A separate scratch buffer would have to be sized in advance, because stages must not allocate on the audio thread, and it would need a new member. The gain buffer already has one slot per sample position, and slot i is read as a peak before it is overwritten as a gain, so it can serve for both. A short comment at the pointer says so, because the double use is easy to miss.

Levelling itself keeps its arithmetic. With a detectorLevel of 0.5, an attackCoefficient of 0.1 and two channels holding 0.3 and -0.8, the present loop finds a peak of 0.8, moves the detector to 0.53 and reloads holdCounter from holdSamples. findPeaks and trackPeak give the same numbers, since the order of the maximum and the three branches are unchanged. If the resulting currentGain is 0.5, both versions output 0.15 and -0.4. The file comment gains a sentence on the disabled state.

A test should first level a loud signal, then disable the stage and process enough blocks for the fade and the smoothing to settle. After that, output samples must equal input samples exactly and every recorded gain must be 1.0. A second test should change the input level while the stage is idle and check that detectorLevel follows it. A third should compare the enabled output for a two-channel signal with input multiplied by the recorded gains, so that the separate multiply pass is covered.

@@ -2,7 +2,8 @@
  * Runs a peak detector over all channels for each sample and turns its level into a gain that
  * brings the peak to the smoothed target. That gain is blended in by the enable ramp, applied to
  * every channel and written to the shared gain buffer. The restore stage divides it back out, so
- * this stage must run earlier in the same block.
+ * this stage must run earlier in the same block. Once the stage is disabled and has faded out, the
+ * audio passes through untouched and the recorded gains are exactly 1.
  */
 #include "dsp/pipeline/AutoSquashStage.h"
 
@@ -11,6 +12,40 @@
 
 namespace dsp_core::audio_pipeline
 {
+namespace
+{
+// With the enable ramp at 0, a gain this close to 1 snaps to it; smoothing alone can stall short.
+constexpr double unityTolerance = 1.0e-9;
+
+// Writes the highest magnitude over all channels for each sample position.
+void findPeaks (const juce::AudioBuffer<double>& buffer, double* peaks)
+{
+    const int numSamples = buffer.getNumSamples();
+    std::fill_n (peaks, numSamples, 0.0);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const double* samples = buffer.getReadPointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+            peaks[i] = std::max (peaks[i], std::abs (samples[i]));
+    }
+}
+
+// Rising peaks attack and restart the hold. Falling peaks release only after holdSamples samples
+// pass without a rise.
+void trackPeak (AutoGainState& s, double peak)
+{
+    if (peak > s.detectorLevel)
+    {
+        s.detectorLevel += (peak - s.detectorLevel) * s.attackCoefficient;
+        s.holdCounter = s.holdSamples;
+    }
+    else if (s.holdCounter <= 0)
+        s.detectorLevel += (peak - s.detectorLevel) * s.releaseCoefficient;
+    else
+        --s.holdCounter;
+}
+} // namespace
+
 void AutoSquashStage::clearDetector()
 {
     state->detectorLevel = 0.0;
@@ -51,30 +86,27 @@
 
     targetSmoother.setTargetValue (s.targetLevel);
 
-    auto* const* channels = buffer.getArrayOfWritePointers();
+    // The gain buffer holds the peaks until each one is replaced by its gain.
     double* gains = s.gainBuffer.getWritePointer (0);
+    findPeaks (buffer, gains);
     const double enableTarget = s.enabled ? 1.0 : 0.0;
     const double enableStep = 1.0 / s.rampSamples;
+
+    if (enableTarget <= 0.0 && s.enableAmount <= 0.0 && s.currentGain >= 1.0)
+    {
+        // The detector and the target keep moving, so enabling starts from current levels.
+        for (int i = 0; i < numSamples; ++i)
+            trackPeak (s, gains[i]);
+        std::fill_n (gains, numSamples, 1.0);
+        targetSmoother.skip (numSamples);
+        return;
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
         const double target = targetSmoother.getNextValue();
 
-        double peak = 0.0;
-        for (int ch = 0; ch < numChannels; ++ch)
-            peak = std::max (peak, std::abs (channels[ch][i]));
-
-        // Rising peaks attack and restart the hold. Falling peaks release only after holdSamples
-        // samples pass without a rise.
-        if (peak > s.detectorLevel)
-        {
-            s.detectorLevel += (peak - s.detectorLevel) * s.attackCoefficient;
-            s.holdCounter = s.holdSamples;
-        }
-        else if (s.holdCounter <= 0)
-            s.detectorLevel += (peak - s.detectorLevel) * s.releaseCoefficient;
-        else
-            --s.holdCounter;
+        trackPeak (s, gains[i]);
 
         double levelling = 1.0;
         if (s.detectorLevel > s.threshold)
@@ -93,9 +125,13 @@
         else
             s.currentGain += (wanted - s.currentGain) * s.smoothingCoefficient;
 
+        if (s.enableAmount <= 0.0 && s.currentGain > 1.0 - unityTolerance)
+            s.currentGain = 1.0;
+
         gains[i] = s.currentGain;
-        for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] *= s.currentGain;
     }
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), gains, numSamples);
 }
 } // namespace dsp_core::audio_pipeline
